The packaging scripts cannot find out whether setup_wizard would start on a machine without opening its window. An unusable web view folder or a wrong setup program path goes unnoticed until a user meets it.

Add a `--check` switch. It should create the configuration and report on the web view folders, the temporary folder and the given setup program, one line each on standard output, without opening a window. It should end with 0 when all is well, 2 when something reported is unusable, and 101 when the configuration cannot be created. The silent switch still wins with 1; a check given with the update switch runs no update.

installer_main has two early ends today: the silent switch returns 1, and the update switch hands over to run_update(). Any other command line goes straight on to the fw::Builder and from there to a window. A script that wants to know whether the program could start has no way to ask, because the only path that creates the configuration also assembles the application.

The information a check needs is already within reach. build_context_thread() returns either the configuration or a text saying why it failed. The web view's data and cache folders follow from the identifier through fw::PathResolver. The setup program's path is in parsed.options.nsis_exe, and launch_options.hpp declares user_temp_dir(), which returns nothing when the folder cannot be made. What is missing is a path through installer_main that asks these questions and stops.

I therefore add the `--check` switch and a function check_start that runs in place of the application. It belongs in this file because creating the configuration and choosing the web view folders happen here. Adding a field to Switches would be the other obvious home for the flag, but that struct is declared in launch_options.hpp, and its search function is shared with whatever else uses it. A std::find over raw, right beside find_switches, follows the same rule without touching that interface: the raw list is searched and the whole argument must match exactly.

That rule has a consequence worth accepting knowingly. An argument `--check` that is meant as the value of some option also counts as the switch, and one that arrives with literal quotes around it does not. The comment above find_switches already states the second point for the existing switches, so the new one behaves as a reader of that comment expects.

The order of the tests matters. The silent switch stays first and still returns 1, so a command line that gets 1 today gets 1 with `--check` added. The check comes before the update switch, because somebody who asks for a check does not expect the program to be replaced. The comment there currently speaks only of the update switch, so I reword it to cover both.

For the exit codes, a configuration that cannot be created gives 101, the same code and the same error text as a normal start. That number then has three uses, so I name it kStartFailed and use the name in the two existing places as well. A check that finds something unusable returns 2, which is distinct from the 1 of the silent switch and lets a script tell a broken build from an unsuitable machine. main returns the value of installer_main directly, so the code reaches the script unchanged.

The folders must not be worked out twice. If check_start built "webview" and "webview-cache" on its own, a later change to one place would leave the check reporting on folders that the program no longer uses. I move the derivation into webview_folders, which takes the identifier and returns both paths, and both the check and the make_backend call use it. The normal start passes the same two paths as before, and the identifier is still read before the context is moved into build().

Testing the folders needs some care, because on a fresh account neither exists yet. Reporting a missing folder as a failure would make the check fail on exactly the machines it is meant for. Creating the folder to see whether that works would leave traces of a program that never ran. So folder_usable climbs from the wanted path to the nearest ancestor that exists, and asks whether that is a directory which this user may write and enter. The loop stops at the root, because has_relative_path() is false there, and it also stops on an empty path, which then fails the directory test.

Take an identifier of org.example.wizard and XDG_DATA_HOME set to /srv/ro, an existing folder that the user may not write. Under the present lines, `--check` means nothing to installer_main, so the program goes on to build its application with /srv/ro/org.example.wizard/webview as the data folder, and any trouble appears only then. Under the new lines, folder_usable climbs to /srv/ro, access() refuses it, the output contains "failed: web view data folder /srv/ro/org.example.wizard/webview", the cache folder fails in the same way, and the exit code is 2.

As a second example, take usable folders and a setup program path of /media/setup.exe that does not exist. Today the path is stored in values.nsis_exe and the program continues; the mistake probably surfaces only when the installation is started. With `--check`, is_regular_file returns false through its error_code overload, so nothing is thrown, the line reads "failed: setup program /media/setup.exe", and the result is 2. With the file in place, the same line starts with "ok: " and the result is 0.

When no setup program is given, I do not count that as a failure. The option is a std::optional, so its absence is a legitimate state, and whether the wizard can do anything useful without it is not for this function to decide. The line "skipped: no setup program given" still tells a script's author that nothing was verified there.

The check has limits that I accept. access() answers for the current user at this moment, so a run as root passes nearly every folder, and a dangling link at the wanted path is treated like a missing folder. The check also does not start the toolkit, so a missing display is not detected. In return it should also run on a build machine without a display, provided that creating the configuration needs none, which is probably so but still has to be confirmed. The temporary folder and the install log in it are the only things a run with `--check` may create, because user_temp_dir() makes the folder and installer_main appends its argument report to the log before the check begins.

The output goes through say(), as the other lines on standard output do, and a failed configuration goes through fail() to standard error. Each finding is printed even after an earlier one has failed, because a script's author wants the whole list in one run. The passed flag only ever turns from true to false, so a later success cannot hide an earlier failure.

A test should pin down the exit codes first: 0 with a writable XDG_DATA_HOME and an existing setup program, and 2 with a setup program path that does not exist. It should also give `--check` together with the silent switch and expect 1, and together with the update switch and expect the check's lines and no update. Finally, it should point XDG_DATA_HOME at a writable empty folder and confirm that the check leaves it empty, since that is the promise the climb to an existing ancestor is there to keep.

@@ -4,16 +4,23 @@
  * assembles the application and runs its main loop. The options are stored before the application
  * exists, because the install worker reads them from there later. The configuration is created on
  * a thread of its own with a fixed stack size, and its result or error text comes back through a
- * ConfigJob.
+ * ConfigJob. The switch --check creates the configuration too, but then only reports whether the
+ * program could start here: it opens no window, and its exit code tells the packaging scripts the
+ * outcome.
  */
 #include "installer.hpp"
 
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app_context.hpp"
 #include "base/io.hpp"
@@ -36,6 +43,14 @@
 
 // 8 * 1024 * 1024 is 8388608 bytes, the 8MiB named in the error text below; change both together.
 constexpr std::size_t kConfigStack = 8u * 1024u * 1024u;
+
+// Reports whether the program could start, in place of starting it.
+constexpr std::string_view kCheckSwitch = "--check";
+
+// The exit code when the configuration or the application cannot be created, also in a check.
+constexpr int kStartFailed = 101;
+// The exit code of a check that found something unusable; differs from the 1 of a silent run.
+constexpr int kCheckFailed = 2;
 
 // Hand-over between the configuration thread and its creator: context is filled on success,
 // failure when an exception was caught. It lives on the creator's stack, which holds only because
@@ -86,6 +101,54 @@
     return std::move(*job.context);
 }
 
+// Where the web view keeps its files; the application and the check both take them from here.
+struct WebviewFolders {
+    std::filesystem::path data;
+    std::filesystem::path cache;
+};
+
+WebviewFolders webview_folders(const std::string& identifier) {
+    const fw::PathResolver paths(identifier);
+    return {paths.app_local_data_dir() / "webview", paths.app_local_data_dir() / "webview-cache"};
+}
+
+// Whether this user can use `dir` or make it. A folder that does not exist yet is judged by its
+// nearest existing ancestor, so that the check leaves no folder behind.
+bool folder_usable(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path at = dir;
+    while (!std::filesystem::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    return std::filesystem::is_directory(at, ec) && ::access(at.c_str(), W_OK | X_OK) == 0;
+}
+
+// The run of --check: one line per finding on standard output; the exit code to end with. All
+// findings are printed, also after one that failed.
+int check_start(const LaunchOptions& options) {
+    const auto context = build_context_thread();
+    if (!context) return fail(kStartFailed, context.error());
+
+    bool passed = true;
+    const auto finding = [&passed](bool good, const std::string& text) {
+        say((good ? "ok: " : "failed: ") + text);
+        passed = passed && good;
+    };
+    finding(true, "configuration");
+    const WebviewFolders folders = webview_folders(context->identity.identifier);
+    finding(folder_usable(folders.data), "web view data folder " + folders.data.string());
+    finding(folder_usable(folders.cache), "web view cache folder " + folders.cache.string());
+    // Asking for the temporary folder makes it when it is missing.
+    const auto temp = user_temp_dir();
+    finding(temp.has_value(), "temporary folder" + (temp ? " " + temp->string() : std::string()));
+    if (options.nsis_exe) {
+        std::error_code ec;
+        finding(std::filesystem::is_regular_file(*options.nsis_exe, ec),
+                "setup program " + options.nsis_exe->string());
+    } else {
+        say("skipped: no setup program given");
+    }
+    return passed ? 0 : kCheckFailed;
+}
+
 }  // namespace
 
 void guard_close_while_installing(const fw::Window&, fw::WindowEvent& event) {
@@ -107,6 +170,7 @@
     // Switches are looked for in the raw arguments: "/S" that arrives with literal quotes around
     // it is not a switch, even though normalising would strip them.
     const Switches switches = find_switches(raw);
+    const bool check = std::find(raw.begin(), raw.end(), kCheckSwitch) != raw.end();
     const std::vector<std::string> normalised = normalise_arguments(raw);
     const ParsedOptions parsed = parse_options(normalised);
     for (const auto& line : parsed.walk_lines) say(line);
@@ -121,9 +185,11 @@
     values.reg_install_path.set(parsed.options.reg_install_path);
     values.reg_display_version.set(parsed.options.reg_display_version);
 
-    // Tested before the update switch, so with both given the program ends with 1 and no update
-    // runs.
+    // Tested before the other switches, so with the silent switch given the program ends with 1,
+    // and neither a check nor an update runs.
     if (switches.silent) return 1;
+    // A check only reports, so it comes before the update and keeps it from running.
+    if (check) return check_start(parsed.options);
     if (switches.update) return run_update();
 
     fw::Builder builder;
@@ -145,14 +211,13 @@
     builder.on_window_event(guard_close_while_installing);
 
     auto context = build_context_thread();
-    if (!context) return fail(101, context.error());
+    if (!context) return fail(kStartFailed, context.error());
     // The identifier is read here because the context is moved away into build() below. The web
     // view's data and cache folders are derived from it.
-    fw::PathResolver paths(context->identity.identifier);
-    auto backend = fw::gtk::make_backend(
-        {paths.app_local_data_dir() / "webview", paths.app_local_data_dir() / "webview-cache"});
+    const WebviewFolders folders = webview_folders(context->identity.identifier);
+    auto backend = fw::gtk::make_backend({folders.data, folders.cache});
     auto app = builder.build(std::move(*context), std::move(backend));
-    if (!app) return fail(101, "error while running application: " + app.error());
+    if (!app) return fail(kStartFailed, "error while running application: " + app.error());
     // Blocks until the main loop ends; the code is kept while the background work is wound up.
     const int code = app->run();
     // The install worker, when one still runs, is stopped and joined.
